The check that each report part stays on one PDF page runs five choices of period and counter inside a single test. The first fatal failure ends that test, so the remaining parts and choices go unchecked, and nothing confirms that a choice counts the visits, or groups them by day, week or month, as intended. The tests of the whole year and of the long part also carry on when the PDF could not be written or read. Each choice should pass or fail on its own under a readable name, with its expected counts stated, and a PDF that fails should stop the test.

EachPartOnOnePage fills the store once, loops over five Filter values, and for each one writes a PDF and looks at every section of the report. All of this sits in one TEST_F body. An ASSERT in that body returns from the whole test, however deep in the loops it stands, and that is the main problem I want to solve.

Suppose the first filter, the unrestricted year, gives a PDF in which one part's heading appears on two pages. Then pagesWith returns two numbers and ASSERT_EQ(at.size(), 1u) fails. Under the present lines the function returns there: the remaining parts of the year are not looked at, and the other four filters are never written at all. Whoever reads the result cannot tell whether the layout breaks for one period or for all of them, which is the first thing one wants to know about a page-breaking bug.

The natural unit is one test case per filter. The suite already uses GoogleTest fixtures, so a value-parameterised suite derived from YearPdf fits: it inherits writeFor, pagesWith and the store, and its SetUp fills the year and writes the PDF for GetParam().filter. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so the body can rely on having pages.

Softening the ASSERTs to EXPECTs inside the existing loops would be smaller, but it does not work well. The page lookup uses at.front(), which is undefined for an empty vector, so the heading check has to remain fatal for its own part. What I want is a narrower scope for the fatal failure, and a member function gives exactly that: an ASSERT inside expectOnOnePage returns only from that function, and the caller's loop goes on to the next section.

With this structure the same split heading in the year gives a different picture. expectOnOnePage reports that one section, the loop continues with the others, the checks for shortened labels and page numbers still run, and the cases December, SecondHalf, UmedaTenDays and GinzaFourMonths each run with their own store and PDF. The number of PDFs stays at five. Only the filling of the store is repeated per case, and I accept that as the price of cases that do not depend on each other.

The second gap is that the filters say nothing about what they are for. The comment above the test says that other lengths put the parts at other places, but no check shows that the periods really produce reports of different shapes. If a filter selected the wrong visits, the layout checks would compare the PDF with the equally wrong summary and pass. I therefore want each choice to carry its expected number of visits, its grouping and its number of periods.

These numbers follow from the data and from the documented grouping. The year has one visit a day at each of three counters over 365 days, which is 1095 visits, and the existing year test already expects 12 months for it. December has 31 days, so it holds 93 visits, and 31 days is the upper bound for counting by day. July to December has 184 days and 552 visits, and 184 is the upper bound for counting by ISO week. With these two choices the layout test sits exactly on both limits that groupingFor describes.

The week counts need care, because partial weeks at the ends count as well. 1 July 2026 is a Wednesday in the week that begins on 29 June, and 31 December falls in the week that begins on 28 December. Those Mondays are 182 days apart, so there are 27 weeks. 1 May is a Friday in the week of 27 April, and 31 August is itself a Monday, 126 days later, which makes 19 weeks. The ginza choice has 123 days with one visit each, and the umeda choice has 10 days with 10 visits, counted by day.

Since these totals depend on the daily rhythm of the test data, the comment on fillYear should say that there is one visit a day at each counter. Otherwise somebody could change the data and have to work out from scratch why 552 no longer holds.

The third gap is in writeFor. Its ASSERTs return only from writeFor, so a test that calls write() continues after a failure. If writePdf returns false in AYearByMonthEverywhere, pages stays empty, and the last check, that no page contains 2026-02-01, is satisfied by having no pages at all. The failure is still recorded by the ASSERT, but the later heading check adds a misleading complaint. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops these tests at the real cause.

A related case is a PDF that pdftotext cannot read. pagesOf then records a non-fatal failure and returns an empty list, and today only the loop over filters asserts that there are pages. I move that assertion into writeFor, directly after the pages are read, so that it covers the long-part test and the year test too. The statement about a failing step being fatal belongs in the comment on writeFor, because callers have to act on it.

The per-section check itself keeps its meaning. It still counts each chart label and each table name on the heading's page, still treats only the first column label as guaranteed, and still excuses names that occur in the opening lines when it looks for stray copies on other pages. One precondition becomes explicit: the present code dereferences section.chart, which is a std::optional, without checking it. The program documents that every part has a chart beside its table, so asserting has_value() should hold, and it turns undefined behaviour into a clear failure if that ever changes.

Names matter for the parameterised cases. Without a name generator the cases would be numbered, and without a PrintTo the parameter would be printed as raw bytes, including a pointer that can differ between runs. A short name in each choice serves both purposes. GoogleTest allows only alphanumeric characters and underscores there, so the counter and period are spelled as one word. The period text that was attached through SCOPED_TRACE is no longer needed, and the trace carries the section heading instead.

The test's full name does change, because it now belongs to a parameterised suite. Anything that selects the case by its exact old name would have to follow, so the build's test registration still has to be checked, though registration by discovery or by running the whole binary probably needs nothing. No program code is involved, and every expectation about the PDF that exists today is kept.

@@ -8,14 +8,16 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
 
 using namespace report;
 using reporttest::Store;
 
 namespace {
 
-// A year of visits at three counters, ten perfumes among them names longer
-// than a chart's room for them.
+// A year of visits at three counters, one a day at each; ten perfumes, among
+// them names longer than a chart's room for them.
 void fillYear(Store& store, int counters = 3)
 {
     store.exec(QStringLiteral("BEGIN"));
@@ -64,10 +66,34 @@
     return text.remove(space);
 }
 
+// A filter on the year's visits, and what the report then counts.
+struct Choice {
+    const char* name; // of the test case
+    Filter filter;
+    qint64 visits;
+    Grouping grouping;
+    std::size_t periods; // the days, weeks or months shown
+};
+
+void PrintTo(const Choice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+// Among them the longest periods counted by day (31 days) and by week (184).
+const Choice choices[] = {
+    {"Year", {}, 1095, Grouping::Month, 12},
+    {"December", {QDate(2026, 12, 1), QDate(2026, 12, 31), {}}, 93, Grouping::Day, 31},
+    {"SecondHalf", {QDate(2026, 7, 1), QDate(2026, 12, 31), {}}, 552, Grouping::Week, 27},
+    {"UmedaTenDays", {QDate(2026, 3, 1), QDate(2026, 3, 10), QStringLiteral("umeda")}, 10, Grouping::Day, 10},
+    {"GinzaFourMonths", {QDate(2026, 5, 1), QDate(2026, 8, 31), QStringLiteral("ginza")}, 123, Grouping::Week, 19},
+};
+
 class YearPdf : public ::testing::Test {
 protected:
     void write(int counters = 3) { fillYear(store, counters); writeFor({}); }
-    // The PDF of the store's visits as `filter` picks them.
+    // The PDF of the store's visits as `filter` picks them. A step that fails
+    // is a fatal failure, for the calling test to stop at.
     void writeFor(const Filter& filter)
     {
         heading.filter = filter;
@@ -79,6 +105,7 @@
         QString problem;
         ASSERT_TRUE(writePdf(path, summary, heading, problem)) << problem.toStdString();
         pages = pagesOf(path);
+        ASSERT_FALSE(pages.isEmpty()) << "no pages read from " << path.toStdString();
         for (const QString& page : pages)
             squeezedPages << squeezed(page);
     }
@@ -97,61 +124,73 @@
     QStringList pages, squeezedPages;
 };
 
+// The year's PDF for one choice of its visits.
+class ChosenPdf : public YearPdf, public ::testing::WithParamInterface<Choice> {
+protected:
+    void SetUp() override
+    {
+        fillYear(store);
+        writeFor(GetParam().filter);
+    }
+    // The part whole on the page of its heading; `opening` is the text above
+    // the parts. A fatal failure ends the look at this part alone.
+    void expectOnOnePage(const Section& section, const QString& opening) const
+    {
+        SCOPED_TRACE(section.heading.toStdString());
+        const std::vector<int> at = pagesWith(section.heading);
+        ASSERT_EQ(at.size(), 1u);
+        ASSERT_TRUE(section.chart.has_value());
+        const QString& page = squeezedPages.at(at.front() - 1);
+        // What the page must hold, as often as the part shows it.
+        std::map<QString, int> wanted;
+        // A row chart shows every label; columns as many as have room, the first always.
+        const bool columns = section.chart->shape == Chart::Shape::Columns;
+        for (const Bar& bar : section.chart->bars)
+            if (!columns || &bar == &section.chart->bars.front())
+                ++wanted[squeezed(bar.label)];
+        for (const QStringList& row : section.rows)
+            ++wanted[squeezed(row.at(section.columns.front().startsWith(QStringLiteral("順位")) ? 1 : 0))];
+        for (const auto& [text, times] : wanted) {
+            EXPECT_GE(page.count(text), times) << text.toStdString() << " not on page " << at.front();
+            // Nor any part of it on another page: the names of a part of rows
+            // are its own (but for the counter chosen, in the lines above).
+            if (!columns && !opening.contains(text)) {
+                EXPECT_EQ(pagesWith(text), at) << text.toStdString();
+            }
+        }
+    }
+};
+
 // Every part that fits on a page is on one page: its heading, its chart's
 // labels and its table's rows on the page of the heading. Periods and
 // counters of other lengths put the parts at other places on the pages.
-TEST_F(YearPdf, EachPartOnOnePage)
-{
-    fillYear(store);
-    const Filter filters[] = {{},
-                              {QDate(2026, 12, 1), QDate(2026, 12, 31), {}},
-                              {QDate(2026, 7, 1), QDate(2026, 12, 31), {}},
-                              {QDate(2026, 3, 1), QDate(2026, 3, 10), QStringLiteral("umeda")},
-                              {QDate(2026, 5, 1), QDate(2026, 8, 31), QStringLiteral("ginza")}};
-    for (const Filter& filter : filters) {
-        writeFor(filter);
-        SCOPED_TRACE(periodText(filter, &summary).toStdString() + " " + filter.counter.toStdString());
-        ASSERT_FALSE(pages.isEmpty());
-        const std::vector<Section> sections = sectionsOf(summary);
-        // The lines above the parts: the period, the counter chosen.
-        const QString opening = squeezedPages.front().left(squeezedPages.front().indexOf(squeezed(sections.front().heading)));
-        for (const Section& section : sections) {
-            const std::vector<int> at = pagesWith(section.heading);
-            ASSERT_EQ(at.size(), 1u) << section.heading.toStdString();
-            const QString& page = squeezedPages.at(at.front() - 1);
-            // What the page must hold, as often as the part shows it.
-            std::map<QString, int> wanted;
-            // A row chart shows every label; columns as many as have room, the first always.
-            const bool columns = section.chart->shape == Chart::Shape::Columns;
-            for (const Bar& bar : section.chart->bars)
-                if (!columns || &bar == &section.chart->bars.front())
-                    ++wanted[squeezed(bar.label)];
-            for (const QStringList& row : section.rows)
-                ++wanted[squeezed(row.at(section.columns.front().startsWith(QStringLiteral("順位")) ? 1 : 0))];
-            for (const auto& [text, times] : wanted) {
-                EXPECT_GE(page.count(text), times)
-                    << section.heading.toStdString() << ": " << text.toStdString() << " not on page " << at.front();
-                // Nor any part of it on another page: the names of a part of rows
-                // are its own (but for the counter chosen, in the lines above).
-                if (!columns && !opening.contains(text)) {
-                    EXPECT_EQ(pagesWith(text), std::vector<int>{at.front()})
-                        << section.heading.toStdString() << ": " << text.toStdString();
-                }
-            }
-        }
-        // Labels whole: nothing cut short anywhere.
-        for (const QString& page : pages)
-            EXPECT_FALSE(page.contains(QStringLiteral("…"))) << page.toStdString();
-        // Each page says its number at its foot.
-        for (int i = 0; i < squeezedPages.size(); ++i)
-            EXPECT_TRUE(squeezedPages.at(i).endsWith(QString::number(i + 1))) << pages.at(i).right(80).toStdString();
-    }
-}
+TEST_P(ChosenPdf, EachPartOnOnePage)
+{
+    // The choice counts what it is there for.
+    EXPECT_EQ(summary.visits, GetParam().visits);
+    EXPECT_EQ(summary.grouping, GetParam().grouping);
+    EXPECT_EQ(summary.periods.size(), GetParam().periods);
+    const std::vector<Section> sections = sectionsOf(summary);
+    ASSERT_FALSE(sections.empty());
+    // The lines above the parts: the period, the counter chosen.
+    const QString opening = squeezedPages.front().left(squeezedPages.front().indexOf(squeezed(sections.front().heading)));
+    for (const Section& section : sections)
+        expectOnOnePage(section, opening);
+    // Labels whole: nothing cut short anywhere.
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains(QStringLiteral("…"))) << page.toStdString();
+    // Each page says its number at its foot.
+    for (int i = 0; i < squeezedPages.size(); ++i)
+        EXPECT_TRUE(squeezedPages.at(i).endsWith(QString::number(i + 1))) << pages.at(i).right(80).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenPdf, ::testing::ValuesIn(choices),
+                         [](const ::testing::TestParamInfo<Choice>& chosen) { return std::string(chosen.param.name); });
 
 // A year is counted by month, the same in the terminal, on the page and in the PDF.
 TEST_F(YearPdf, AYearByMonthEverywhere)
 {
-    write();
+    ASSERT_NO_FATAL_FAILURE(write());
     EXPECT_EQ(summary.grouping, Grouping::Month);
     ASSERT_EQ(summary.periods.size(), 12u);
     const QString heading = QStringLiteral("月別の来店数 / Visits per month");
@@ -171,7 +210,7 @@
 // the next, none of its rows lost.
 TEST_F(YearPdf, APartLongerThanAPageStartsOnANewOne)
 {
-    write(120);
+    ASSERT_NO_FATAL_FAILURE(write(120));
     const QString heading = QStringLiteral("店舗別 / By counter");
     const std::vector<int> at = pagesWith(heading);
     ASSERT_EQ(at.size(), 1u);
